The network settings tests check failures only along the manual road, and even there they never check what reached the printer after it refused the addresses. A page that went on to switch the setting after that refusal would still pass. Please cover the automatic road too: a failed host name read, a refused host name, a refused setting and a failed return. On both roads, pin that a refused detail is not followed by the setting, and that a failed read on Back keeps the last step. Also check that Back on the manual road shows the printer's own addresses again.

The existing failure test opens with show(0), so it follows the manual road from start to finish. It makes load_eeprom_block_data fail with 1005, update_ipv4_address with 19, update_ip_address_configuration with 12 and fetch_ip_address_configuration with 1005, and after each failure it checks the page number. The two functions that belong to the automatic road, fetch_hostname and update_hostname, have no place in that sequence.

There is also a gap inside the manual sequence. After update_ipv4_address fails with 19, the only check that follows at once is that the page is still 1. The recorded calls are cleared just before the later case with code 12, so whatever was sent during the refused press is thrown away without being compared.

That gap matters because the order of the two writes is deliberate. The manual road's test says that the addresses go first so that the printer is not switched to manual before it holds the values to use. The same reasoning says that refused addresses must not be followed by the switch. A wrong page could send both, stay on step 1 and show the alert for 19, and the present checks would accept it.

A concrete case shows the difference. With the fields at 10.0.0.5, 255.255.0.0 and 10.0.0.1 and the address write failing with 19, suppose the page also sends update_ip_address_configuration(0). Under the present lines page() is 1, the alert list still begins with 1005 and 19, and the test passes. Under the new lines the recorded operations must equal the single entry update_ipv4_address(10.0.0.5/255.255.0.0/10.0.0.1), so the second entry makes the test fail. For this comparison the calls have to be cleared before the press as well, otherwise the earlier block reads would be in the list.

The failing presses all follow one pattern: script a code, press a button, then, after all but the last, clear the codes. With the automatic road included there would be about twice as many of them, and a forgotten clear would make the next press fail for the wrong reason. So I put the pattern into the fixture as nextFailing and backFailing, which set the code for one function, press the button and erase that code again. The existing failure test uses them too, with its page and alert checks unchanged.

I considered a table of function, code and expected page that runs over both roads. It would be shorter, but the cases are not independent: each starts from the step that the previous one left, and the retry after a refusal is part of what is being tested. Two straight sequences, one per road, show that more clearly, and their failure messages are easier to place.

On the automatic road I start with show(1) and let fetch_hostname fail with 1005. The page must stay 0, and a second Next must open page 2. This is what the comment on loadDetail promises, since it says that a failed read stays where the wizard is. Then the operator types shop-printer, a name made only of letters and a hyphen. Nothing is filtered out of it, so the stored-name note must remain hidden, because that note is meant for a name that has lost characters.

Next, update_hostname fails with 19. The step must stay 2, the field must still hold shop-printer, and the only operation must be update_hostname("shop-printer"). When the name is accepted and the setting fails with 12, the operations must be the name followed by update_ip_address_configuration(1), still on page 2. This mirrors the manual case, where the values go out and only the setting is refused, and it shows that another Next sends the name again.

The last step needs its own check on each road, because Back there reads the detail from the printer before it can show it. On the manual road, a failing load_eeprom_block_data must leave the wizard on page 3 with the alert for 1005, and on the automatic road a failing fetch_hostname must do the same. After that, a Back whose read succeeds must reach page 1 or page 2 respectively.

The successful Back on the manual road also says something about the values. The test has typed 192.168.1.10, 255.255.255.0 and 192.168.1.1, but the fake printer does not store what it is sent, so its block still holds 10.0.0.5, 255.255.0.0 and 10.0.0.1. If the page showed its own remembered values, the address field would read 192.168.1.10. The new checks expect the three values from the block, together with exactly one load_eeprom_block_data(32785), so they separate a fresh read from a remembered one.

The order at the end of the automatic sequence is deliberate. The failed fetch_ip_address_configuration comes last, as it does on the manual road, so no later press depends on what the page keeps after that read has failed. The complete alert list is then 1005, 19, 12, 1005 and 1005: the name read, the refused name, the refused setting, the failed Back from page 3 and the failed Back from page 2. Comparing the whole list also catches an extra or missing alert along the way.

These tests exercise only the page set's own behaviour, so nothing in the program has to change. The one expectation that rests on inference is that the page stops after a refused write; it probably does, given the stated reason for the order, and running the tests has to confirm it. The comment at the top of the file should also say that the failures are covered on each road, since it currently mentions them only in general.

@@ -1,8 +1,8 @@
 // The network settings page set over fake controls: the strict address
 // parsing table, the check of address, mask and gateway together, the host
 // name as the printer stores it, both roads through the steps with the exact
-// operations each makes (nothing until the last step is confirmed), and the
-// failures that keep a step.
+// operations each makes (nothing until the last step is confirmed), and on
+// each road the failures that keep a step, with no setting sent after a refusal.
 #include <gtest/gtest.h>
 
 #include "apps/maintenance/ip_pages.h"
@@ -148,6 +148,18 @@
   }
   void next() { sheet.actionNextButton(); }
   void back() { sheet.actionBackButton(); }
+  // The same buttons pressed while one function of the printer fails with the code; afterwards it
+  // answers again, so the next press is a plain retry.
+  void nextFailing(const std::string& function, int code) {
+    flat.codes[function] = code;
+    next();
+    flat.codes.erase(function);
+  }
+  void backFailing(const std::string& function, int code) {
+    flat.codes[function] = code;
+    back();
+    flat.codes.erase(function);
+  }
 };
 
 TEST_F(IpPagesTest, ManualRoadSendsTheAddressesThenTheSettingWhenConfirmed) {
@@ -171,6 +183,18 @@
   EXPECT_EQ(flat.operations(), (Calls{"update_ipv4_address(192.168.1.10/255.255.255.0/192.168.1.1)",
                                      "update_ip_address_configuration(0)"}));
   EXPECT_TRUE(desktop.alerts.shown.empty());
+  // Back on the last step reads the addresses again and stays when it cannot. The fake does not
+  // store what it is sent, so its block still holds the values from before the typed ones.
+  backFailing("load_eeprom_block_data", 1005);
+  EXPECT_EQ(pages->page(), 3);
+  EXPECT_EQ(alertDetails(), Calls{"Error code : 1005"});
+  flat.calls.clear();
+  back();
+  EXPECT_EQ(pages->page(), 1);
+  EXPECT_EQ(flat.operations(), (Calls{"load_eeprom_block_data(32785)"}));
+  EXPECT_EQ(pages->address.text(), "10.0.0.5") << "the printer's value, not the typed one";
+  EXPECT_EQ(pages->mask.text(), "255.255.0.0");
+  EXPECT_EQ(pages->gateway.text(), "10.0.0.1");
 }
 
 // An operator who picks the other setting only to look at its step, and goes
@@ -357,32 +381,59 @@
   show(0);
   // Next reads the address block before it shows step 1, so a failed read leaves the operator at
   // step 0 and the second press tries again.
-  flat.codes["load_eeprom_block_data"] = 1005;
-  next();
+  nextFailing("load_eeprom_block_data", 1005);
   EXPECT_EQ(pages->page(), 0) << "the address read failed";
-  flat.codes.clear();
   next();
   ASSERT_EQ(pages->page(), 1);
   pages->gateway.setText("10.0.0.1");
-  flat.codes["update_ipv4_address"] = 19;
-  next();
+  flat.calls.clear();
+  nextFailing("update_ipv4_address", 19);
   EXPECT_EQ(pages->page(), 1);
-  flat.codes.clear();
+  EXPECT_EQ(flat.operations(), (Calls{"update_ipv4_address(10.0.0.5/255.255.0.0/10.0.0.1)"}))
+      << "no switch to manual after refused addresses";
   // The address write succeeds this time and only the setting fails. The printer then has the new
   // values under its old setting, and since the step stays, another Next can send both again.
-  flat.codes["update_ip_address_configuration"] = 12;
-  flat.calls.clear();
-  next();
+  flat.calls.clear();
+  nextFailing("update_ip_address_configuration", 12);
   EXPECT_EQ(pages->page(), 1) << "the values went, the setting was refused";
   EXPECT_EQ(flat.operations(), (Calls{"update_ipv4_address(10.0.0.5/255.255.0.0/10.0.0.1)",
                                      "update_ip_address_configuration(0)"}));
-  flat.codes.clear();
   // Back is held by a failed read too: without the setting, step 0 would have no row to show.
-  flat.codes["fetch_ip_address_configuration"] = 1005;
-  back();
+  backFailing("fetch_ip_address_configuration", 1005);
   EXPECT_EQ(pages->page(), 1);
   EXPECT_EQ(alertDetails(),
             (Calls{"Error code : 1005", "Error code : 19", "Error code : 12", "Error code : 1005"}));
+}
+
+// The automatic road keeps its steps the same way: the name is read before its
+// step opens, and sent before the setting.
+TEST_F(IpPagesTest, FailuresKeepTheStepOnTheAutomaticRoadToo) {
+  show(1);
+  nextFailing("fetch_hostname", 1005);
+  EXPECT_EQ(pages->page(), 0) << "the name read failed";
+  next();
+  ASSERT_EQ(pages->page(), 2);
+  pages->hostname.type("shop-printer");
+  EXPECT_TRUE(pages->stored.isHidden()) << "the name lost no characters";
+  flat.calls.clear();
+  nextFailing("update_hostname", 19);
+  EXPECT_EQ(pages->page(), 2);
+  EXPECT_EQ(pages->hostname.text(), "shop-printer");
+  EXPECT_EQ(flat.operations(), Calls{"update_hostname(\"shop-printer\")"}) << "no setting after a refused name";
+  flat.calls.clear();
+  nextFailing("update_ip_address_configuration", 12);
+  EXPECT_EQ(pages->page(), 2) << "the name went, the setting was refused";
+  EXPECT_EQ(flat.operations(), (Calls{"update_hostname(\"shop-printer\")", "update_ip_address_configuration(1)"}));
+  next();
+  ASSERT_EQ(pages->page(), 3);
+  backFailing("fetch_hostname", 1005);
+  EXPECT_EQ(pages->page(), 3) << "the name could not be read again";
+  back();
+  ASSERT_EQ(pages->page(), 2);
+  backFailing("fetch_ip_address_configuration", 1005);
+  EXPECT_EQ(pages->page(), 2);
+  EXPECT_EQ(alertDetails(), (Calls{"Error code : 1005", "Error code : 19", "Error code : 12", "Error code : 1005",
+                                   "Error code : 1005"}));
 }
 
 TEST_F(IpPagesTest, DemoModeShowsTheFixedValues) {
